A view that mirrors a TStringList hears more than what happened in two situations where no entry moves. When a sorted list gets a new text that still belongs at the same index, SetStrings reports the entry as removed and inserted again, with two OnChange signals outside BeginUpdate. When Assign brings the texts the list already holds, but some entries carry objects, it sends Reset. Views can then lose their selection for no reason. In both situations, report EntryChanged for the affected entries and one OnChange. Entries that really move, and the resulting order, should stay as they are.

SetStrings has two ways to report a new text. In an unsorted list it writes the text, emits EntryChanged and calls Changed. In a sorted list it always takes the entry out with Delete and puts it back with AddObject, and the comment there says that this is reported as Removed and then Inserted, each followed by Changed. The code never asks whether the entry has to move at all. It assumes that a new text belongs elsewhere, and that is often untrue for a small correction or a change of case.

Assign has a similar blind spot. It returns early only when the strings are equal and no entry carries an object. If the strings are equal but at least one object is not 0, it resets the objects and emits Reset. That signal tells a view that everything may have changed, although each text is still at its index and only some objects went away.

This matters because the per-entry signals exist for views that keep a copy of the list. The combo box fills its own items from Strings(index) and Objects(index), so it depends on these signals being accurate. Removing the current item from a QComboBox changes its current index, and a Reset probably makes the view rebuild its items. In either case the selection can be lost although the entry never left its place. EntryChanged carries enough information for a view to read that one entry again.

For SetStrings I need a test that says whether the entry would come back to the same index. I could remove the entry, call SortedPlace and compare the result, but then the list has already changed before I know which signal to send. Calling SortedPlace while the old text is still in the list is also wrong, because the old text takes part in the search. Comparing the new text with its two neighbours is enough, because the rest of the list is already in order. I put this in a small helper, KeepsPlace, next to LessText, so that no declaration in the header is needed.

The comparison has to follow the same tie rule as SortedPlace, which uses upper_bound and so places a text after every entry that compares equal. Therefore the new text must not sort before the previous entry, while it must sort strictly before the next one. The first entry has no previous neighbour and the last has no next one, so those sides pass automatically. With this rule KeepsPlace is true exactly when removing and adding would return the entry to its index, and the final order is the same as today in every case.

Take a sorted list ("apple", "banana", "cherry") and SetStrings(1, "blueberry"). Today this gives Removed(1), OnChange, Inserted(1), OnChange when no update is open. With the new condition, "blueberry" sorts after "apple" and before "cherry", so the list gives EntryChanged(1) and one OnChange. SetStrings(1, "date") on the same starting list still moves the entry: Removed(1) comes first and Inserted(2) follows, because "date" sorts after "cherry".

Ties deserve a closer look. In a sorted ("Kiwi", "kiwi"), changing index 0 to "KIWI" moves it to index 1 today, because it goes after the remaining equal entry. One could argue that it should stay, since the list would remain in order, but that would change where entries end up. I only want to change how an unmoved entry is reported, so the strict comparison with the next entry keeps this move.

For Assign I compare the strings once, keep the previous objects, and replace the contents as before. If the strings are the same, I emit EntryChanged for each index whose previous object was not 0; otherwise I emit Reset. With texts ("a", "b") and objects (0, 7), assigning ("a", "b") sends Reset today and will send only EntryChanged(1), followed by one Changed. An Assign with different strings still sends Reset, because entries then have no dependable identity to follow.

All objects are already 0 when the first EntryChanged goes out, so a slot sees the finished state, as it does today with Reset. Emitting several signals in a loop does mean that a slot could shorten the list in between. The loop therefore checks Count() on each round, so it never reports an index past the end. I do not try to support slots that edit the list at that moment any further than that.

Tests should count the signals. For SetStrings they should cover a text that stays in the middle, at the first and at the last index, one that moves, and the tie with "KIWI", each with the object checked afterwards. For Assign they should check equal strings with mixed objects, where no Reset may occur, and equal strings without objects, which must remain silent. Code that listens only for Removed, Inserted or Reset would miss these changes now, so any such listener still has to be checked. Views that already handle EntryChanged for unsorted lists should need nothing new.

@@ -2,8 +2,10 @@
  * Keeps two parallel lists, strings_ and objects_, which every mutator changes together so that
  * index i names one text and its object. Each change emits a per-entry signal at once and then
  * calls Changed, which emits OnChange or, between BeginUpdate and EndUpdate, marks it pending for
- * EndUpdate. While sorted_ is set, AddObject finds its place with SortedPlace, SetStrings moves
- * the entry, and InsertObject refuses.
+ * EndUpdate. While sorted_ is set, AddObject finds its place with SortedPlace, InsertObject
+ * refuses, and SetStrings moves the entry only when its new text belongs at another index.
+ * Assign reports Reset, unless it brings the texts already held: then each entry that loses its
+ * object is reported with EntryChanged, followed by a single Changed.
  */
 #include "toolkit/stringlist.h"
 
@@ -21,6 +23,16 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// Whether s can replace the text at index in sorted strings without moving: true exactly when
+// taking the entry out and adding s would bring it back to index. A text goes after the entries
+// that compare equal, so s may equal the previous entry but must sort before the next one.
+bool KeepsPlace(const QStringList& strings, int index, const QString& s)
+{
+    const bool afterPrevious = index == 0 || !LessText(s, strings[index - 1]);
+    const bool beforeNext = index + 1 == int(strings.size()) || LessText(s, strings[index + 1]);
+    return afterPrevious && beforeNext;
+}
+
 } // namespace
 
 TStringList::TStringList(QObject* parent) : QObject(parent) {}
@@ -43,8 +55,8 @@
 {
     CheckIndex(index, Count() - 1);
     if (strings_[index] == s) return;
-    if (sorted_) {
-        // A new text belongs elsewhere in a sorted list.
+    if (sorted_ && !KeepsPlace(strings_, index, s)) {
+        // The new text belongs elsewhere in the sorted list.
         const TStringObject object = objects_[index];
         // The moved entry is reported as Removed and then Inserted, each followed by Changed,
         // rather than as EntryChanged.
@@ -52,6 +64,8 @@
         AddObject(s, object);
         return;
     }
+    // The entry stays at its index, in a sorted list too, so a view can keep its selection. For
+    // example, "banana" in ("apple", "banana", "cherry") can become "blueberry" in place.
     strings_[index] = s;
     emit EntryChanged(index);
     Changed();
@@ -75,7 +89,7 @@
 int TStringList::SortedPlace(const QString& s) const
 {
     // upper_bound puts the new text after every entry that compares equal; adding "banana" to
-    // ("apple", "Banana") returns 2.
+    // ("apple", "Banana") returns 2. KeepsPlace relies on the same rule and must change with it.
     return int(std::upper_bound(strings_.cbegin(), strings_.cend(), s, LessText) - strings_.cbegin());
 }
 
@@ -171,10 +185,20 @@
     // Assigning resets every object to 0, so equal strings are skipped only when no entry carries
     // an object.
     const bool objectless = std::all_of(objects_.cbegin(), objects_.cend(), [](auto o) { return o == 0; });
-    if (strings_ == placed && objectless) return;
+    const bool sameStrings = strings_ == placed;
+    if (sameStrings && objectless) return;
+    const QList<TStringObject> previous = objects_;
     strings_ = placed;
     objects_ = QList<TStringObject>(placed.size(), 0);
-    emit Reset();
+    if (sameStrings) {
+        // Every text is still at its index, so only the entries that lost an object are reported.
+        // Count() is read on each round because a slot may shorten the list.
+        for (int i = 0; i < int(previous.size()) && i < Count(); ++i) {
+            if (previous[i] != 0) emit EntryChanged(i);
+        }
+    } else {
+        emit Reset();
+    }
     Changed();
 }
 
